The engine tests that count frames mostly render with one block length. Key-held sums, the mute fade, the start fade and events applied while stopped have each been checked with a single split of the frames into render calls. A host may choose any length, so an event or fade that shifts with the split would go unnoticed.

Please check those behaviours, and the meter frame count, at several block lengths. Also cover key release, events several blocks ahead, completed fade-ins and unmuting during the mute fade. These tests may be listed once per length under their own suite name.

The tests in question state results in samples: 1000 rendered frames give a count of 1000, a note at offset 100 gives a key-held sum of 156, and a mute reaches exactly 0 by sample 883. None of these numbers should depend on how the caller splits the frames into render calls. Today each test fixes one split and never varies it, so that independence is assumed rather than checked.

The split comes from the helper. `Skip` takes a block length as its third argument and uses 256 when none is given. The meter test passes 100, and the key-held, stopped-engine, mute and start tests pass nothing. The key-held test therefore renders its 256 frames in one call, and the note at offset 100 always lies inside the first block. The stopped-engine test renders 8 frames in one call, so its note at offset 3 is never carried from one call to the next.

Carrying an event over is a separate step in the program. After a render call, the event queue's `Rebase` subtracts the rendered frames from each pending offset, and an offset no larger than the frame count becomes 0. The engine header also limits a span to 32 samples, so a block can end below, at or above the length of a span. Both are places where an error of one sample could hide, and a single 256-frame call hardly exercises the first of them.

The note at offset 100 shows the difference. Under the present lines it is one call of 256 frames, the note starts at sample 100, and the sum is 256 - 100 = 156. With blocks of 33 the pending offset goes from 100 to 67, to 34 and to 1 over three calls, and the note starts at sample 1 of the fourth block. That is 99 + 1 = 100, so the sum must again be 156. If the carried offset were wrong by one, the sum would be 155 or 157, and only the split version would show it.

I make the block length a test parameter. A small fixture derived from `TestWithParam<int32_t>` has an `Advance` method that forwards to `Skip` with the current length. The timing tests then keep their bodies almost unchanged and call `Advance` where they called `Skip`. The alternative is a loop over lengths inside each test, but that indents every body once more, and each check has to report the length itself.

The cost is that these tests leave the `EngineFrame` suite. They appear under `BlockLengths/EngineFrameBlocks`, once per length, with the length as the last part of the name. Anyone who filters by the full old name has to adjust the filter. In return, a failure names its block length directly, and one length can be run alone. The part of each name after the suite stays the same.

The lengths are 1, 7, 32, 33, 100 and 256. Length 1 makes every sample a call boundary. Length 7 never lines up with powers of two, and 32 and 33 lie at and just above the span limit. I keep 100 because the meter test uses it today, and 256 because it is what the other tests get by default. No split that these tests run now is lost.

The key-held test shows only where a hold begins within a block. Its release is queued at offset 0 and read back as a status value, so nothing checks that a later release ends the sum on the right sample. I want a second case with the note on at offset 40 and off at offset 200. The key is held for samples 40 to 199, which gives 200 - 40 = 160 of 256 frames. For the lengths up to 100, the two events fall in different blocks.

Event timing also deserves a direct check. For offsets from 0 to 300, I render exactly that many frames and expect the note to be pending and its `KeyCount` to be 0. One further frame must then apply it. Offsets 32, 100 and 256 land exactly on a block boundary for the matching length, and there the carried offset becomes 0 at the end of the call. Offset 300 lies beyond the longest block, so it is always carried over at least once.

The fades have a second gap. After unmuting, and after `Start`, the tests check the rising level only at 441 samples, where it must be near 0.5 with a tolerance of 0.01. Nothing checks that the ramp ends where it should. The step is 1/882 at 44.1 kHz, so after 881 samples the level is about 0.9989. After 883 samples the sum would pass 1 and is clamped to exactly 1. I check both sides and leave sample 882 out, because rounding in the repeated additions may put the level slightly below 1 there. The fade-out checks already avoid that sample for the same reason.

The present mute test also unmutes only once the level has been 0 for a long time. An engine that restarted the ramp from 0 on every unmute would pass it. I add a case that unmutes 221 samples into the mute, where the level is 1 - 221/882, about 0.749. A correct engine is back at exactly 1 after 223 more samples, while a restarting one would stand near 223/882, about 0.25. The first sample after unmuting must also lie slightly above the level reached, which catches a jump straight away.

That case relies on `SetMute` only turning the fade's direction round. `OutputFade::SetFadingOut` is documented as fading from the current level, and I expect `SetMute` probably does little more than call it. The block length matters here too, because the turn has to happen at the point between two calls where `SetMute` is called, whatever the length of the calls around it.

I do not compare the rendered audio between block lengths. Identical samples for every split would be a stronger promise than a frame count or a fade level, and I would have to confirm in the render path that the engine makes it. The quantities I check are key counts, pending events, meter sums and fade levels, and their values follow from the offsets and the step size alone.

Existing checks stay as strict as they are. The stopped engine must still apply its note within 8 frames, but at length 1 that note now has to survive three calls of a stopped engine first. The comment on the key-held test speaks of a 256-frame block, which no longer holds for most lengths, so it has to speak of 256 rendered samples instead. The opening comment should also say why some tests repeat. `int32_t` becomes part of the fixture's declaration, so I include `<cstdint>` directly.

@@ -4,11 +4,13 @@
  * ignored, and how the mute and start fades ramp. Each test builds its own engine at 44.1 kHz and
  * advances it with Skip or RenderEngine from the test support header. Events carry a sample offset
  * that counts from the next rendered sample, so several tests check state only after a known
- * number of frames.
+ * number of frames. The EngineFrameBlocks tests repeat such checks for several block lengths:
+ * where the caller splits the frames into render calls must not move an event or change a fade.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using halvo::test::RenderEngine;
 using halvo::test::Skip;
 using pelm::synth::halvo::VoiceEngine;
+
+// Timing tests that run once per block length. The engine renders spans of at most 32 samples, so
+// the lengths lie below, at and above that limit, down to single samples.
+class EngineFrameBlocks : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Renders `frames` samples in blocks of the length under test and throws the output away.
+    void Advance(VoiceEngine& dsp, int32_t frames) const { Skip(dsp, frames, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, EngineFrameBlocks, ::testing::Values(1, 7, 32, 33, 100, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineFrame, ConstructedEngineRunsAndReportsItsVersion) {
     VoiceEngine dsp(44100.0f, 1);
@@ -60,28 +73,42 @@
 
 // The first read clears whatever construction left behind. The 1000 rendered frames then come back
 // as a count of 1000, and a second read returns 0, which shows that reading resets the sums.
-TEST(EngineFrame, MeterSumsCountRenderedFramesAndResetOnRead) {
+TEST_P(EngineFrameBlocks, MeterSumsCountRenderedFramesAndResetOnRead) {
     VoiceEngine dsp(44100.0f, 1);
     float sums[4];
     dsp.TakeMeterSums(sums);
-    Skip(dsp, 1000, 100);
+    Advance(dsp, 1000);
     EXPECT_EQ(dsp.TakeMeterSums(sums), 1000.0f);
     EXPECT_EQ(dsp.TakeMeterSums(sums), 0.0f);
 }
 
-// A note at offset 100 in a 256-frame block is held for samples 100 to 255, so the key-held sum is
-// 256 - 100 = 156 while the frame count is 256.
-TEST(EngineFrame, KeyHeldStatusIsSummedPerSample) {
+// A note at offset 100 is held for samples 100 to 255 of the 256 rendered, so the key-held sum is
+// 256 - 100 = 156 while the frame count is 256, also when the note starts in a later block.
+TEST_P(EngineFrameBlocks, KeyHeldStatusIsSummedPerSample) {
     VoiceEngine dsp(44100.0f, 1);
     float sums[4];
     dsp.NoteOn(100, 64, 100);
     dsp.TakeMeterSums(sums);
-    Skip(dsp, 256);
+    Advance(dsp, 256);
     EXPECT_EQ(dsp.TakeMeterSums(sums), 256.0f);
     EXPECT_EQ(sums[VoiceEngine::kStatusKeyHeld], 156.0f);
     EXPECT_EQ(dsp.GetStatusValue(VoiceEngine::kStatusKeyHeld), 1);
     dsp.NoteOff(0, 64);
     Skip(dsp, 1);
+    EXPECT_EQ(dsp.GetStatusValue(VoiceEngine::kStatusKeyHeld), 0);
+}
+
+// On at offset 40 and off at offset 200, the key is held for samples 40 to 199. That is
+// 200 - 40 = 160 of the 256 frames, also when the two events fall in different blocks.
+TEST_P(EngineFrameBlocks, KeyHeldSumEndsAtTheReleaseSample) {
+    VoiceEngine dsp(44100.0f, 1);
+    float sums[4];
+    dsp.NoteOn(40, 64, 100);
+    dsp.NoteOff(200, 64);
+    dsp.TakeMeterSums(sums);
+    Advance(dsp, 256);
+    EXPECT_EQ(dsp.TakeMeterSums(sums), 256.0f);
+    EXPECT_EQ(sums[VoiceEngine::kStatusKeyHeld], 160.0f);
     EXPECT_EQ(dsp.GetStatusValue(VoiceEngine::kStatusKeyHeld), 0);
 }
 
@@ -100,6 +127,21 @@
     EXPECT_EQ(dsp.KeyCount(60), 0);
     Skip(dsp, 1);
     EXPECT_EQ(dsp.KeyCount(60), 1);
+}
+
+// An event may lie several blocks ahead. After exactly as many frames as its offset it is still
+// pending, and the next frame applies it, also when that frame is the first one of a block.
+TEST_P(EngineFrameBlocks, EventsTakeEffectOnTheSampleTheyName) {
+    for (const int32_t offset : {0, 1, 31, 32, 33, 100, 256, 300}) {
+        VoiceEngine dsp(44100.0f, 1);
+        dsp.NoteOn(offset, 60, 100);
+        Advance(dsp, offset);
+        EXPECT_EQ(dsp.KeyCount(60), 0) << offset;
+        EXPECT_EQ(dsp.PendingEvents(), 1) << offset;
+        Advance(dsp, 1);
+        EXPECT_EQ(dsp.KeyCount(60), 1) << offset;
+        EXPECT_EQ(dsp.PendingEvents(), 0) << offset;
+    }
 }
 
 // A zero-frame call must leave no trace; the same note then yields identical output for 4096
@@ -118,11 +160,11 @@
 
 // The queue keeps draining while the engine is stopped, so the note due at offset 3 is applied
 // within 8 frames and nothing stays pending.
-TEST(EngineFrame, EventsDueWhileStoppedAreStillApplied) {
+TEST_P(EngineFrameBlocks, EventsDueWhileStoppedAreStillApplied) {
     VoiceEngine dsp(44100.0f, 1);
     dsp.Stop();
     dsp.NoteOn(3, 60, 100);
-    Skip(dsp, 8);
+    Advance(dsp, 8);
     EXPECT_EQ(dsp.KeyCount(60), 1);
     EXPECT_EQ(dsp.PendingEvents(), 0);
 }
@@ -144,32 +186,60 @@
 
 // At 44.1 kHz, 20 ms is 882 samples. The level is still above zero after 881 samples and exactly 0
 // after 883, and it stays there without stopping the engine. Unmuting reaches about 0.5 after 441
-// samples, as a straight ramp over 882 samples would.
-TEST(EngineFrame, MuteFadesTheOutputToExactZeroWithin20ms) {
-    VoiceEngine dsp(44100.0f, 1);
-    Skip(dsp, 2000);
+// samples, as a straight ramp over 882 samples would. It is still short of 1 after 881 samples and
+// exactly 1 after 883.
+TEST_P(EngineFrameBlocks, MuteFadesTheOutputToExactZeroWithin20ms) {
+    VoiceEngine dsp(44100.0f, 1);
+    Advance(dsp, 2000);
     EXPECT_EQ(dsp.Fade().Level(), 1.0f);
     dsp.SetMute(1);
-    Skip(dsp, 881);
+    Advance(dsp, 881);
     EXPECT_GT(dsp.Fade().Level(), 0.0f);
-    Skip(dsp, 2);
+    Advance(dsp, 2);
     EXPECT_EQ(dsp.Fade().Level(), 0.0f);
-    Skip(dsp, 1000);
+    Advance(dsp, 1000);
     EXPECT_EQ(dsp.Fade().Level(), 0.0f);
     EXPECT_TRUE(dsp.Running());
     dsp.SetMute(0);
-    Skip(dsp, 441);
+    Advance(dsp, 441);
     EXPECT_NEAR(dsp.Fade().Level(), 0.5f, 0.01f);
-}
-
-// Start resets the fade level to 0 and ramps up at the same rate as unmuting.
-TEST(EngineFrame, StartFadesInFromSilence) {
+    Advance(dsp, 440);
+    EXPECT_LT(dsp.Fade().Level(), 1.0f);
+    Advance(dsp, 2);
+    EXPECT_EQ(dsp.Fade().Level(), 1.0f);
+}
+
+// A fade turns round where it stands. The level is near 0.75 after 221 samples of the mute, and the
+// first sample after unmuting raises it by one step instead of restarting from 0. It is back at
+// exactly 1 after 223 samples, two more than the way down took.
+TEST_P(EngineFrameBlocks, UnmutingDuringTheMuteFadeContinuesFromTheReachedLevel) {
+    VoiceEngine dsp(44100.0f, 1);
+    Advance(dsp, 2000);
+    dsp.SetMute(1);
+    Advance(dsp, 221);
+    const float reached = dsp.Fade().Level();
+    EXPECT_NEAR(reached, 0.75f, 0.01f);
+    dsp.SetMute(0);
+    Advance(dsp, 1);
+    EXPECT_GT(dsp.Fade().Level(), reached);
+    EXPECT_NEAR(dsp.Fade().Level(), reached, 0.01f);
+    Advance(dsp, 222);
+    EXPECT_EQ(dsp.Fade().Level(), 1.0f);
+}
+
+// Start resets the fade level to 0 and ramps up at the same rate as unmuting, to exactly 1 after
+// 883 samples.
+TEST_P(EngineFrameBlocks, StartFadesInFromSilence) {
     VoiceEngine dsp(44100.0f, 1);
     dsp.Stop();
     dsp.Start();
     EXPECT_EQ(dsp.Fade().Level(), 0.0f);
-    Skip(dsp, 441);
+    Advance(dsp, 441);
     EXPECT_NEAR(dsp.Fade().Level(), 0.5f, 0.01f);
+    Advance(dsp, 440);
+    EXPECT_LT(dsp.Fade().Level(), 1.0f);
+    Advance(dsp, 2);
+    EXPECT_EQ(dsp.Fade().Level(), 1.0f);
 }
 
 }  // namespace
